The tests for the received-keys file mostly follow messages that carry one key. A long message put together from parts notes several keys, but the tests leave parts of its behaviour open: a stale set of keys being replaced, a list of exactly the largest allowed size, a crash that cuts the last key, and part keys not counting for a record that was not noted with them. Refusal of a bad key in a list or for a part, and the full file, are also untested there. Please cover these cases, since a mistake would store a message twice or lose one. Existing checks stay.

The store promises more for long messages than the tests hold it to. A record's first key goes on an "R<n>" line and its further keys go on "+R<n>" lines, while a part still waiting for the others has a "P<part>" line. The existing case for several keys notes key_a and key_b, stores the record and expects both to be known. It then checks that an empty list and a list of most_keys_per_record + 1 keys are refused. The part case checks that one part key reads back by name and that records is empty.

What is missing is the way these lines interact. A record key decides whether a message the modem hands over again is dropped or stored. A stale key that still counts would make the engine take a new message for an old one, and a lost key would let the same message in twice. Both errors could sit in the handling of "+R<n>" lines alone, and the single-key cases would still pass.

The first gap is the stale line. The current test notes one key for record 1, pretends a crash, notes another key for the same number and expects only the second to count. Suppose a reader replaced the first key of a record but kept its further keys. With key_a and key_b noted for record 1 and then key_c noted for record 1, that reader would hold key_b and key_c, and no present test does this. The new case expects key_c to be known and both key_a and key_b to be unknown. It needs three distinct keys, so I add key_c next to the other two in the same form.

The second gap is the upper bound. The present lines show that 256 keys are refused, because most_keys_per_record is 255, but nothing shows that 255 are accepted. A comparison that is off by one would refuse a legal list without any test noticing. I build the list by appending 0 to 254 to key_a, so that all the keys differ, and compare the whole set read back for record 1 with the set I noted. Repeating key_a 255 times, as the refusal check repeats it, would collapse to one element in a set and would hide a dropped line.

The third gap is the step from a held part to a stored record. I note key_a and key_b under two part names and then store an unrelated message, which becomes record 1. Neither key may be known at that point, because both belong to parts and no record was noted with them. Then I note both keys for record 2 and store it, and both must be known. I also expect parts to hold two entries at the end, since the record lines are appended and do not take the part lines away.

The fourth gap is a crash in the middle of the write. The keys of a record go out in one write, but a crash can still leave only the beginning of it on the disk. I write such a file by hand: a complete "R1" line with key_a, a complete "+R1" line with key_b, and a "+R1" line with key_c that has no line end. After the record is stored, key_a and key_b must be known and key_c must not. The header says that a cut line is passed over, and the neighbouring test covers this for an "R2" line only.

I write that file with put_file because note_record_keys ends its lines properly and cannot produce a cut one. For the other new cases I go through the note functions, so they do not depend on the exact bytes between two lines. I do not pin those bytes for several keys, because the header describes the lines but does not spell out where the blank ones fall.

The last gap is refusal. The present checks pass bad keys only to note_record_key. I add a list with key_a followed by "with blank", and a part with the key "with blank", and expect NotWritten for both. They come before the check that the file does not exist, so that check now also shows that the good key_a in the mixed list was not written on its own. This follows from the promise of one write and of NotWritten when a key is no key.

The same test fills the file up to most_received_key_bytes and expects Full for a single key. I repeat that for a list of two keys and for a part key. The size check that follows then covers all three calls, so a path that appended first and reported Full afterwards would be caught.

I considered extending the existing cases instead of adding new ones, but each of the four situations needs its own file contents and its own record numbers. Separate tests keep a failure readable and leave the present expectations untouched. The refusals are different: they need the same setup as the checks already there, so they fit in that test. No new helper is needed, because store_record and known already do the work.

@@ -15,6 +15,8 @@
                           "3109000000F1/62211170000023/05E8329BFD06";
 const std::string key_b = "81"
                           "3109000000F2/62211170000023/05E8329BFD06";
+const std::string key_c = "81"
+                          "3109000000F3/62211170000023/05E8329BFD06";
 
 class ReceivedKeyStore : public TempDirTest {
 protected:
@@ -51,6 +53,16 @@
     EXPECT_FALSE(known(key_a));
 }
 
+// The same crash with a long message: the keys of all its parts are stale, not only the first.
+TEST_F(ReceivedKeyStore, StaleKeysOfALongMessageAreAllReplaced) {
+    ASSERT_EQ(note_record_keys(day, 1, {key_a, key_b}), KeyNoted::Noted); // crash: record 1 never written
+    ASSERT_EQ(note_record_key(day, 1, key_c), KeyNoted::Noted);
+    store_record("the other message");
+    EXPECT_TRUE(known(key_c));
+    EXPECT_FALSE(known(key_a));
+    EXPECT_FALSE(known(key_b));
+}
+
 // A message put together from parts notes one line per part for its record: all of them count.
 TEST_F(ReceivedKeyStore, EveryKeyNotedForARecordCounts) {
     ASSERT_EQ(note_record_keys(day, 1, {key_a, key_b}), KeyNoted::Noted);
@@ -62,12 +74,45 @@
               KeyNoted::NotWritten);
 }
 
+TEST_F(ReceivedKeyStore, ARecordTakesAsManyKeysAsTheBoundAllows) {
+    std::vector<std::string> noted;
+    for (std::size_t i = 0; i < most_keys_per_record; ++i) {
+        noted.push_back(key_a + std::to_string(i)); // all different, so that a lost one shows
+    }
+    ASSERT_EQ(note_record_keys(day, 1, noted), KeyNoted::Noted);
+    ReceivedKeys keys = read_received_keys(day);
+    EXPECT_EQ(keys.records[1], std::set<std::string>(noted.begin(), noted.end()));
+}
+
 TEST_F(ReceivedKeyStore, PartKeysAreReadBackByName) {
     ASSERT_EQ(note_part_key(day, "3133_7_2_1", key_a), KeyNoted::Noted);
     ReceivedKeys keys = read_received_keys(day);
     ASSERT_EQ(keys.parts.count("3133_7_2_1"), 1u);
     EXPECT_EQ(keys.parts.at("3133_7_2_1"), key_a);
     EXPECT_TRUE(keys.records.empty());
+}
+
+// The key of a held part counts for a record only when that record is noted with it.
+TEST_F(ReceivedKeyStore, PartKeysCountOnceTheirRecordIsNotedWithThem) {
+    ASSERT_EQ(note_part_key(day, "3133_7_2_1", key_a), KeyNoted::Noted);
+    ASSERT_EQ(note_part_key(day, "3133_7_2_2", key_b), KeyNoted::Noted);
+    store_record("another message");
+    EXPECT_FALSE(known(key_a));
+    EXPECT_FALSE(known(key_b));
+    ASSERT_EQ(note_record_keys(day, 2, {key_a, key_b}), KeyNoted::Noted);
+    store_record("two parts");
+    EXPECT_TRUE(known(key_a));
+    EXPECT_TRUE(known(key_b));
+    EXPECT_EQ(read_received_keys(day).parts.size(), 2u);
+}
+
+// A crash while the keys of a long message are written cuts the last line: the keys before it count.
+TEST_F(ReceivedKeyStore, ACutFurtherKeyLeavesTheKeysBeforeIt) {
+    put_file(received_keys_path(day), "\r\nR1 " + key_a + "\r\n+R1 " + key_b + "\r\n+R1 " + key_c);
+    store_record("three parts");
+    EXPECT_TRUE(known(key_a));
+    EXPECT_TRUE(known(key_b));
+    EXPECT_FALSE(known(key_c));
 }
 
 TEST_F(ReceivedKeyStore, DamagedAndCutLinesArePassedOver) {
@@ -89,10 +134,15 @@
     EXPECT_EQ(note_record_key(day, 1, "with blank"), KeyNoted::NotWritten);
     EXPECT_EQ(note_record_key(day, 1, std::string(longest_received_key + 1, 'A')), KeyNoted::NotWritten);
     EXPECT_EQ(note_record_key(day, 0, key_a), KeyNoted::NotWritten);
+    // One bad key refuses the whole list, and a part's key is held to the same rule.
+    EXPECT_EQ(note_record_keys(day, 1, {key_a, "with blank"}), KeyNoted::NotWritten);
+    EXPECT_EQ(note_part_key(day, "3133_7_2_1", "with blank"), KeyNoted::NotWritten);
     EXPECT_FALSE(exists(received_keys_path(day)));
 
     put_file(received_keys_path(day), std::string(most_received_key_bytes, '\n'));
     EXPECT_EQ(note_record_key(day, 1, key_a), KeyNoted::Full);
+    EXPECT_EQ(note_record_keys(day, 1, {key_a, key_b}), KeyNoted::Full);
+    EXPECT_EQ(note_part_key(day, "3133_7_2_1", key_a), KeyNoted::Full);
     EXPECT_EQ(std::filesystem::file_size(received_keys_path(day)), most_received_key_bytes);
 }
 
